The reader tests for the rubber figure format leave several limits unpinned. Damaged files cover only one of a spring's two point indices, one of a triangle's three corners, a type index on an intact spring, a texel column that is too large and a negative texel row. Please also cover the other point index and corners, a broken spring's type, a texel row that is too large and a negative texel column. Also check that a non-empty file cut short at any length is refused, and that a 256x256 texture still reads back, so a wrong bound cannot slip through.

The table of damaged files overwrites one field at a time and looks for the faulty place in the message. For spring 1 it damages the word at kSprings + 16 + 8, the second point index, but leaves the first one at kSprings + 16 + 4 alone. For the triangle it damages only the corner at kTriangles + 4 + 8, the third of three. A reader that forgot to check the other index or the other two corners would pass these cases, although readRubberFigure promises that every index lies inside the figure.

The texel cases have the same kind of hole. The column is set to 4 in a texture four texels wide, and the row is made negative through its high byte. Nothing in the table sets a row that is too large or a column that is negative. Suppose the reader compared the row with the width by mistake. Column 4 and row -255 would still be refused, so the present cases would pass. With three rows and four columns, row 3 is outside the texture but below the width, so a case that sets row 3 exposes exactly that mistake.

Those gaps fit into the existing table, because each is one word or one byte at a known offset. The row goes on point 2, whose low byte of v is at kTexels + 8 + 2, and the expected text is "point 2", which also shows that the reader names a texel other than the first two. The negative column writes 0xFF at kTexels + 1. That turns the bytes 01 00 into 01 FF, which is -255 as a signed 16-bit value, and the message should name point 0.

A broken spring deserves its own case. A reader could plausibly skip the index checks for a spring whose state is 0, since the spring no longer pulls on anything. The contract makes no such exception, so type 2 of two is written at kSprings + 32 + 12 and the message has to say "spring 2". The present type case damages spring 0, which is intact, so it says nothing about this.

Cutting the file short is a different problem. The "records cut short" case stops at kSprings + 8, which is one chosen place, and any other shortened cases in the table probably also stop at chosen places. Adding a row for each further boundary would still leave the bytes between them untested. A loop over the lengths from 1 to one less than the whole file covers them all, and the file is small enough for that. It asks only for a non-empty error, because the right wording depends on which part the cut falls in. The empty file needs a case of its own, which the table probably has already.

In that loop I copy each prefix into a vector of its own instead of passing a smaller size over the whole buffer. With the whole buffer, a read past the cut would land on valid bytes and go unnoticed. With a separate copy, a build with address checking can report the read as well.

The other side of a limit matters too. The table refuses a texture width of 257, but that alone does not prove that 256 is allowed. If the reader refused widths from 256 upwards, the 257 case would still pass, while a full-size texture would be turned away. So I build a figure with kFigureMaxTexture columns and rows, which takes 65536 texture bytes, and put one texel at 255, 255, the last valid position on both axes. The final texture byte differs from the rest, so losing or replacing it makes the comparison fail.

The comments have to keep up with this. The explanation of the offsets speaks of one point index and one high byte, and it should now describe both of each, together with the broken spring's type and the row limit. The description at the top should mention the cuts and the largest texture, while the writer test stays last, so its sentence remains true. The cases that exist keep their damage and their expected texts.

@@ -2,8 +2,9 @@
  * Tests the figure format around one small figure that uses every part of the layout. Its file is
  * read back and compared, cut off at the texture width, and damaged field by field at offsets
  * computed from the record sizes. Those offsets hold only for smallFigure's counts, so changing
- * the figure means changing them too. The last test damages the figure instead of the file and
- * expects the writer to throw.
+ * the figure means changing them too. The file is also cut at every length from one byte up, and
+ * the figure is read back once more with the largest texture. The last test damages the figure
+ * instead of the file and expects the writer to throw.
  */
 #include "formats/rubber_figure_format.h"
 
@@ -98,9 +99,10 @@
     const char* says;
   };
   // Values sit just past their limit where they can: point 3 of three, type 2 of two, texel column
-  // 4 of four, width 257. kSprings + 16 + 8 is the second point index of spring 1. kTexels + 3 is
-  // the high byte of point 0's v, so 0xFF turns 1 into -255. The last case keeps the triangle but
-  // leaves 12 bytes where 792 are needed.
+  // 4 of four, texel row 3 of three, width 257. kSprings + 16 + 4 and + 8 are the two point
+  // indices of spring 1, and kSprings + 32 + 12 is the type of the broken spring 2. kTexels + 1
+  // and + 3 are the high bytes of point 0's u and v, so 0xFF turns either 1 into -255. The last
+  // case keeps the triangle but leaves 12 bytes where 792 are needed.
   const Case cases[] = {
       {"empty", [](auto& b) { b.clear(); }, "header"},
       {"half a header", [](auto& b) { b.resize(6); }, "header"},
@@ -109,10 +111,20 @@
       {"records cut short", [](auto& b) { b.resize(kSprings + 8); }, "end early"},
       {"a spring to a point not there", [](auto& b) { set32(b, kSprings + 16 + 8, 3); },
        "spring 1"},
+      {"a spring from a point not there", [](auto& b) { set32(b, kSprings + 16 + 4, 3); },
+       "spring 1"},
       {"a spring of a type not there", [](auto& b) { set32(b, kSprings + 12, 2); }, "spring 0"},
+      {"a broken spring of a type not there", [](auto& b) { set32(b, kSprings + 32 + 12, 2); },
+       "spring 2"},
       {"a texture wider than kept", [](auto& b) { set32(b, kWidth, 257); }, "texture"},
       {"a texel outside the texture", [](auto& b) { b[kTexels + 4] = 4; }, "point 1"},
+      {"a texel below the last row", [](auto& b) { b[kTexels + 8 + 2] = 3; }, "point 2"},
       {"a negative texel", [](auto& b) { b[kTexels + 3] = 0xFF; }, "point 0"},
+      {"a negative texel column", [](auto& b) { b[kTexels + 1] = 0xFF; }, "point 0"},
+      {"a first triangle corner not there", [](auto& b) { set32(b, kTriangles + 4, 3); },
+       "triangle 0"},
+      {"a second triangle corner not there", [](auto& b) { set32(b, kTriangles + 4 + 4, 3); },
+       "triangle 0"},
       {"a triangle corner not there", [](auto& b) { set32(b, kTriangles + 4 + 8, 3); },
        "triangle 0"},
       {"a triangle count beyond the limit",
@@ -134,6 +146,36 @@
   }
 }
 
+TEST(RubberFigureFormat, AFileCutAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> good = writeRubberFigure(smallFigure());
+  for (size_t size = 1; size < good.size(); ++size) {
+    // A copy of just these bytes, so that a read past the cut doesn't land on the rest of the file.
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    RubberFigureFile f;
+    EXPECT_NE(readRubberFigure(cut.data(), cut.size(), f), "") << "cut to " << size << " bytes";
+  }
+}
+
+TEST(RubberFigureFormat, TheLargestTextureReadsBack) {
+  RubberFigureFile f = smallFigure();
+  f.textureWidth = kFigureMaxTexture;
+  f.textureRows = kFigureMaxTexture;
+  f.texture.assign(size_t(kFigureMaxTexture) * kFigureMaxTexture, 200);
+  // The last byte differs, so that losing it can't go unnoticed.
+  f.texture.back() = 211;
+  const int16_t last = int16_t(kFigureMaxTexture - 1);
+  f.texels[1] = {last, last};
+  const std::vector<uint8_t> bytes = writeRubberFigure(f);
+  RubberFigureFile back;
+  ASSERT_EQ(readRubberFigure(bytes.data(), bytes.size(), back), "");
+  EXPECT_EQ(back.textureWidth, kFigureMaxTexture);
+  EXPECT_EQ(back.textureRows, kFigureMaxTexture);
+  ASSERT_EQ(back.texels.size(), 3u);
+  EXPECT_EQ(back.texels[1].u, last);
+  EXPECT_EQ(back.texels[1].v, last);
+  EXPECT_EQ(back.texture, f.texture);
+}
+
 TEST(RubberFigureFormat, TheWriterRefusesAFigureItCannotLayOut) {
   struct Case {
     const char* what;
